Several account window tests promise more than they check. The case without the delete right tries only protected accounts, so it would still pass if the refusal appeared and the deletion went on regardless. Novo followed by Cancelar is judged by the row count alone, whichever row was removed. With no account left, Shift+Del is not tried. The list page is described as saving a pending edit, but its test makes no edit. Make these cases fail when the promised behaviour breaks, including Shift+Del without the right, and keep the existing checks. The window itself must not change.

The weakest case is `WithoutTheDeleteRightNothingIsDeleted`. It loops over "VENDA" and "CONTA A PAGAR", expects the refusal text for each, and then expects `contas()` to be 4. Both names also stand in `kContasSemExclusao`, so the window refuses to delete them even for an administrator. The final count therefore says very little about the right itself.

Suppose `btnExcluirClick` shows `kSemDireito` but forgets to return. For "VENDA" the script gets its information box, the protected name then stops the deletion silently, and the count stays at 4, so the present test passes. With an ordinary account "ALUGUEL" under code 5, the same fault goes on to the confirmation question. The script does not expect that question, so the test fails. The comment above the test already promises that nothing is deleted, and only an account outside the protected list can prove it.

In the same loop I also press Shift+Del, because the window offers deletion by that shortcut as well as by the button. Each name then expects the refusal twice, once per way of asking. I read the code of the current row before trying and check afterwards that this row is still stored, so a failure points at one account. The total becomes 5 because of the ordinary account. `SCOPED_TRACE` names the account, since the loop body is shared by three names.

The second weakness is the end of the new-account test. After Novo the count is 6 and after Cancelar it is 5, and the comment concludes that the table is as it was. A count cannot show that. If Cancelar removed account 5, "ENERGIA ELETRICA", and left the new placeholder behind, the table would still hold 5 rows and every present line would pass. `RegistrationWindow` states that Cancelar deletes the placeholder row and no other, so this is the property to pin down.

I take the placeholder's code from `currentCode()` straight after Novo instead of writing 6, because the test does not need to depend on how the next code is chosen. After Cancelar that code must be gone, and account 5 must keep its name and its nature "DESPESA". Under the faulty behaviour just described, the count is still 5, but the placeholder still exists and `nomeDa(5)` no longer gives the saved name, so the new checks fail.

For this I want a direct question about whether a row exists. `nomeDa` is a poor tool here, because a placeholder whose name is still empty and a missing row probably both read as an empty text. A small fixture helper, `existe`, counts the rows with a given code and compares the result with 1. It uses `inteiro` as `contas()` does, and it serves both the deletion case and the cancel case.

The third gap is the window with no account left. The test checks that `btnAlterar` and `btnExcluir` are disabled and then tries F2, which belongs to Alterar. Excluir has its own shortcut, and nothing tries it on the empty table. A shortcut that ignored the disabled button could ask to delete a row that does not exist. I trigger Shift+Del there and expect the script's log to hold exactly one entry, the confirmation already answered for the real deletion. The count must still be 0 afterwards.

The last gap is the list page. The comment above `TheListShowsTheRecordPicked` says that showing the list saves a pending edit, yet that test starts from "COMPRA", a protected account that cannot be edited at all. I prefer a separate test to stretching that one, because picking a row and saving an edit are different promises and a failure should say which one broke. The old comment then keeps only the part about the double-click.

The new test edits the ordinary account "ALUGUEL", types "aluguel da loja", and calls `commit()` on the box, so that the typed text is in the dataset before the page changes. Without that call the outcome would also depend on when the focus leaves the box, which is a separate matter. Before the page change the dataset must be in `DatasetState::Edit` and the database must still read "ALUGUEL". After `setCurrentIndex(1)` the database must read "ALUGUEL DA LOJA", the nature must still be "DESPESA", and the dataset must be browsing. I switch the page through `PageControl1` and not through `btnConsultar`, because that button is probably disabled while the window edits.

The check before the page change matters as much as the one after it. Without it, a window that wrote every committed field to the database at once would pass, and the test would not show that the page change does the saving. All of these expectations follow from what `RegistrationWindow` and `TFConta` declare, so they should hold with the window as it is. Only the tests need to change.

@@ -22,6 +22,11 @@
 class Contas : public RegistrationFixture {
   protected:
     qint64 contas() { return inteiro("select count(*) from TCONTAS"); }
+    bool existe(qint64 codigo) {
+        const QString sql =
+            QStringLiteral("select count(*) from TCONTAS where CODIGO = %1").arg(codigo);
+        return inteiro(sql) == 1;
+    }
     QString nomeDa(qint64 codigo) {
         return texto(QStringLiteral("select NOME from TCONTAS where CODIGO = %1").arg(codigo));
     }
@@ -126,18 +131,24 @@
 }
 
 // The right is checked before the name: without it even a protected account
-// gets the refusal, and nothing is deleted.
+// gets the refusal, and nothing is deleted. The ordinary account is the one
+// that no protected name keeps: only the missing right does.
 TEST_F(Contas, WithoutTheDeleteRightNothingIsDeleted) {
+    executar("insert into TCONTAS (CODIGO, NOME, NATUREZA) values (5, 'ALUGUEL', 'DESPESA')");
     signIn("VENDEDOR", "USUARIO", "sim");
     TFConta& w = open(FConta);
-    for (const char* nome : {"VENDA", "CONTA A PAGAR"}) {
+    for (const char* nome : {"VENDA", "CONTA A PAGAR", "ALUGUEL"}) {
+        SCOPED_TRACE(nome);
         irPara(w, nome);
+        const qint64 codigo = w.currentCode();
         SeamScript script;
-        script.expectInformation(kSemDireito);
+        script.expectInformation(kSemDireito).expectInformation(kSemDireito);
         w.btnExcluir->click();
+        w.triggerShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
         script.verify();
-    }
-    EXPECT_EQ(contas(), 4);
+        EXPECT_TRUE(existe(codigo));
+    }
+    EXPECT_EQ(contas(), 5);
 }
 
 TEST_F(Contas, ANewAccountIsSavedOnlyWithANature) {
@@ -165,11 +176,17 @@
     EXPECT_EQ(nomeDa(5), "ENERGIA ELETRICA");
     EXPECT_EQ(naturezaDa(5), "DESPESA");
 
-    // Novo then Cancelar leaves the table as it was.
+    // Novo then Cancelar leaves the table as it was: the placeholder goes and
+    // the account just saved stays.
     w.btnNovo->click();
+    const qint64 provisoria = w.currentCode();
+    EXPECT_TRUE(existe(provisoria));
     EXPECT_EQ(contas(), 6);
     w.btnCancelar->click();
     EXPECT_EQ(contas(), 5);
+    EXPECT_FALSE(existe(provisoria));
+    EXPECT_EQ(nomeDa(5), "ENERGIA ELETRICA");
+    EXPECT_EQ(naturezaDa(5), "DESPESA");
     EXPECT_FALSE(editando(w));
 }
 
@@ -209,12 +226,34 @@
     EXPECT_FALSE(w.btnAlterar->isEnabled());
     EXPECT_FALSE(w.btnExcluir->isEnabled());
     EXPECT_TRUE(w.btnNovo->isEnabled());
+    // Shift+Del follows the disabled button: no second question is asked.
+    w.triggerShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    EXPECT_EQ(script.log().size(), 1);
+    EXPECT_EQ(contas(), 0);
     w.triggerShortcut(QKeySequence(Qt::Key_F2));
     EXPECT_FALSE(editando(w));
 }
 
-// The list page: showing it saves a pending edit; a double-click shows the
-// record page on the row picked.
+// The list page: showing it saves a pending edit, without Salvar.
+TEST_F(Contas, ShowingTheListSavesAPendingEdit) {
+    executar("insert into TCONTAS (CODIGO, NOME, NATUREZA) values (5, 'ALUGUEL', 'DESPESA')");
+    TFConta& w = open(FConta);
+    irPara(w, "ALUGUEL");
+    SeamScript script;
+    w.btnAlterar->click();
+    w.DBEdit2->clear();
+    QTest::keyClicks(w.DBEdit2, "aluguel da loja");
+    w.DBEdit2->commit();
+    EXPECT_EQ(w.dataset().State(), DatasetState::Edit);
+    EXPECT_EQ(nomeDa(5), "ALUGUEL");  // still only in the dataset
+    w.PageControl1->setCurrentIndex(1);
+    script.verify();
+    EXPECT_EQ(nomeDa(5), "ALUGUEL DA LOJA");
+    EXPECT_EQ(naturezaDa(5), "DESPESA");
+    EXPECT_EQ(w.dataset().State(), DatasetState::Browse);
+}
+
+// A double-click in the list shows the record page on the row picked.
 TEST_F(Contas, TheListShowsTheRecordPicked) {
     TFConta& w = open(FConta);
     SeamScript script;
